The press tests check overlapping buttons on the 16:9 reference only, where a canvas unit is one pixel and the area starts at zero. Routing that ignored the canvas scale or the area's offset would still pass. The two-finger test and the UI dump test know only the 20:9 area, again at one pixel a unit. We want these three tests to hold on the 16:9, 20:9 and 4:3 areas, and on a small 20:9 one that is both offset and scaled. Presses close to box edges, and on a button that has been scaled and moved, should be covered too.

The overlap test writes its presses as pixels: y is 1030 in every case, and the area is always `kWide`. On that area a canvas unit is exactly one pixel and the origin is zero, so the x of a press in pixels and in canvas units is the same number. The test therefore cannot tell a router that converts the point properly from one that skips the conversion on x.

The two-finger test is slightly better off, because `kPhone` starts 100 px from the left, but its scale is still 1. Its drag of `padAt.x + 90` is 90 pixels and the log expects 90 units, which agree only at that scale. The dump test has the same limit: its expected x of 300 and y of 930 say something about the offset and nothing about the scale.

The cause is the same in all three tests: positions are typed as pixels for one particular area. I want each test to state its points in canvas units from the lower-left corner, which is how its boxes are placed, and to turn them into pixels for whichever screen it runs on.

That conversion must not come from the layout code, or a mistake there would cancel itself out. So I keep a small table with each area's pixels per unit and canvas width worked out by hand, and a one-line `at` that scales a point, adds the area's offset and flips y. The numbers follow the rule the file already states: the smaller of width/1920 and height/1080. That gives 1 for the 16:9 and 20:9 areas and 0.75 for 4:3.

The existing three areas never combine an offset with a scale other than 1. I add a fourth, the 20:9 shape at 1200 x 540 placed at (50, 30). Its unit is half a pixel and its canvas is 2400 units wide. It catches an offset applied on the wrong side of the scaling, and it is the one entry whose area does not start at y = 0. Halves and quarters are also exact in binary, so the expected points carry no rounding of their own.

For running the tests on each screen, the file's habit is a loop over a table of cases. I consider that, but the overlap test already loops over its cases and the two-finger test is one long scenario, so an outer loop would push whole bodies one level deeper. A value-parameterised googletest fixture leaves the bodies flat and reports each screen as its own result. A `PrintTo` and a name generator make the failures say Tablet rather than show raw bytes.

This has one visible consequence: the three tests now belong to the `UiOnScreen` suite and run under the `Screens` prefix, with the screen's name at the end. Anyone who filters for them by their `UiRouting` or `UiDumpTest` names has to adjust the filter. googletest names a parameterised suite after its fixture class, so the new suite has a name of its own while any plain test stays in `UiRouting`.

Take a press at (102, 50) in canvas units, two units inside B where it overlaps A. On 16:9 it is pixel (102, 1030), and B wins whether or not anything is converted. On 4:3 it becomes pixel (76.5, 1042.5). A router that took 76.5 for canvas units would give the press to A, since B starts at 100, and the expected "B" would fail. Likewise (50, 50) on the 20:9 area is pixel x 150, so forgetting the offset of 100 would click B instead of A.

For that reason I add presses two units to either side of the edges. A wrong scale shifts a point by a fraction of its distance from the corner, and presses in the middle of a box can absorb that. I stay off the exact edge, because which side owns it is a separate question and not what these cases are for. A point at x = -2 falls in the letterbox on the 20:9 area and must hit nothing. The message of the final comparison also has to print y, because the height now varies between cases.

Writing the boxes down in units also shows that the comment on the overlap test is wrong about C. It says 600 to 700, but `make` gives each button a width of 200, so C ends at 800. The new cases at 798 and 802 depend on that edge, so the comment should state the real extents of C and D.

Scaling and moving a control deserves a pointer test of its own, since the game moves its controls through their object's position. A 200 x 100 button placed at (300, 200) and doubled about its lower-left corner covers x 300 to 700 and y 200 to 400. Moved by (100, 300), it covers x 400 to 800 and y 500 to 700. I ask `handlerAt` just inside and just outside that box, and also at (310, 210), where the button was before. A press and release in the far corner must then click, which takes the same box through real pointer events.

The `Stick` recorder needs a small correction for this. It cuts the local x to an integer, which is harmless at scale 1. On 4:3 the 90-unit drag is 67.5 px, and converting it back involves 0.75; if the result came out a hair under 90, the log would say 89. Rounding with `std::lround` records 90 in either case, and an error of a whole unit would still show.

In the two-finger test the distance between the pad and the fire button now comes from the table. Both sit 200 units in from opposite edges, so it is 1520 units on a canvas 1920 wide and 2000 on one 2400 wide. At present it is measured as `fireAt.x - padAt.x` in pixels, which would give 1140 on 4:3, where the stick ought to report 1520. I keep the check of the layout's own centres and extend it to y.

The dump is compared as a whole string, so I avoid a centre that lands on half a pixel: the dump may well round its numbers, and this test should not settle that. With the button at (100, 150) the centre is (200, 200) units, which is 300.0 and 880.0 on the 20:9 area and 150.0 and 930.0 on 4:3. The test's title also promises that it finds what a press would hit, so I ask `handlerAt` for that same point and expect the Play button, which takes the pointer even when it is not interactable.

@@ -3,7 +3,9 @@
 // commands of a canvas, and text in the fonts we ship.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 constexpr Rect kWide{0, 0, 1920, 1080};          // 16:9, the reference itself
 constexpr Rect kPhone{100, 0, 2400, 1080};       // 20:9, letterboxed 100 px from the left
 constexpr Rect kTablet{0, 0, 1440, 1080};        // 4:3
+
+// The same areas as parameters for tests that press on the screen. The last one is the 20:9 shape
+// on a small display, with an offset on both axes and a scale other than 1 at once. Scale and width
+// are worked out by hand rather than asked of the layout under test.
+struct TestScreen {
+    const char* name;
+    Rect area;
+    float unit;  // pixels in a canvas unit
+    float width; // of the canvas, in its own units
+
+    // The pixel of a point given in canvas units from the lower-left corner of the area, y up.
+    Vec2 at(Vec2 p) const { return {area.x + p.x * unit, area.y + area.h - p.y * unit}; }
+};
+constexpr TestScreen kScreens[] = {
+    {"Wide", kWide, 1, 1920},
+    {"Phone", kPhone, 1, 2400},
+    {"Tablet", kTablet, 0.75f, 1920},
+    {"SmallPhone", {50, 30, 1200, 540}, 0.5f, 2400},
+};
+// Shows the screen by name in failure messages instead of as raw bytes.
+void PrintTo(const TestScreen& s, std::ostream* os) { *os << s.name; }
+
+// Runs each of its tests once per screen; the body asks GetParam() which one it is on.
+class UiOnScreen : public ::testing::TestWithParam<TestScreen> {};
+INSTANTIATE_TEST_SUITE_P(Screens, UiOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<TestScreen>& p) { return std::string(p.param.name); });
 
 // One world with one canvas at the default sort order. Members are built in order, so the world
 // exists before the constructor body sets its screen area and hangs the canvas in it.
@@ -224,31 +252,47 @@
 
 // --- pointer routing -------------------------------------------------------
 
-TEST(UiRouting, TopmostHitTakesThePressAndOnlyAReleaseOverItClicks) {
+TEST_P(UiOnScreen, TopmostHitTakesThePressAndOnlyAReleaseOverItClicks) {
     using P = PointerEvent::Phase;
-    // A at x 0..200, B over it at x 100..300 (later sibling: on top); a bare
-    // image at x 400..500 with no handler; a canvas of higher sort order made
-    // first holds C at x 600..700, over D of the lower canvas.
+    const TestScreen& screen = GetParam();
+    // In canvas units from the lower-left corner, all 100 high: A at x 0..200, B over it at x
+    // 100..300 (later sibling: on top); a bare image at x 400..500 with no handler; a canvas of
+    // higher sort order made first holds C at x 600..800, over D of the lower canvas at x 550..750.
     struct Case {
         Vec2 down, up;
         std::string clicks;
     };
-    // The presses are at y = 1030, 50 px above the bottom edge and so halfway up the 100-high
-    // boxes. What varies is x, and whether the release is over the object that took the press.
+    // In the same units, so that one table serves each screen. Most presses are at y = 50, halfway
+    // up the boxes; what varies is mainly x, and whether the release is over the object that took
+    // the press.
     const Case cases[] = {
-        {{50, 1030}, {50, 1030}, "A"},
-        {{150, 1030}, {150, 1030}, "B"},   // overlap: B is on top
-        {{250, 1030}, {50, 1030}, ""},     // released over A: B does not click, nor A
-        {{50, 1030}, {60, 1030}, "A"},     // moved a little, still on A
-        {{450, 1030}, {450, 1030}, ""},    // the bare image swallows it
-        {{650, 1030}, {650, 1030}, "C"},   // higher canvas wins though made earlier
-        {{575, 1030}, {575, 1030}, "D"},   // D where C does not cover it
-        {{900, 1030}, {900, 1030}, ""},    // nothing there
+        {{50, 50}, {50, 50}, "A"},
+        {{150, 50}, {150, 50}, "B"},   // overlap: B is on top
+        {{250, 50}, {50, 50}, ""},     // released over A: B does not click, nor A
+        {{50, 50}, {60, 50}, "A"},     // moved a little, still on A
+        {{50, 50}, {50, 250}, ""},     // released well above A
+        {{450, 50}, {450, 50}, ""},    // the bare image swallows it
+        {{650, 50}, {650, 50}, "C"},   // higher canvas wins though made earlier
+        {{575, 50}, {575, 50}, "D"},   // D where C does not cover it
+        {{900, 50}, {900, 50}, ""},    // nothing there
+        // Two units to either side of the edges, where a slightly wrong scale or offset shows.
+        {{-2, 50}, {-2, 50}, ""},      // off the area: the letterbox on a phone
+        {{2, 50}, {2, 50}, "A"},
+        {{98, 50}, {98, 50}, "A"},
+        {{102, 50}, {102, 50}, "B"},
+        {{298, 50}, {298, 50}, "B"},
+        {{302, 50}, {302, 50}, ""},
+        {{598, 50}, {598, 50}, "D"},
+        {{602, 50}, {602, 50}, "C"},
+        {{798, 50}, {798, 50}, "C"},
+        {{802, 50}, {802, 50}, ""},
+        {{50, 98}, {50, 98}, "A"},
+        {{50, 102}, {50, 102}, ""},
     };
     for (const Case& c : cases) {
         Input::clearAll();
         World world;
-        world.system<UiSystem>().setScreenArea(kWide);
+        world.system<UiSystem>().setScreenArea(screen.area);
         std::string clicks;
         GameObject* top = world.createObject("Top");
         // Top is created before Low, so creation order alone would not put it in front; the sort
@@ -279,7 +323,7 @@
         auto send = [&](P phase, Vec2 at) {
             PointerEvent e;
             e.phase = phase;
-            e.screen = at;
+            e.screen = screen.at(at);
             Input::pointerEvent(e);
             world.runFrame(1.0 / 60);
         };
@@ -291,7 +335,7 @@
         // hand the press to another object on the way.
         send(P::Drag, c.up);
         send(P::Up, c.up);
-        EXPECT_EQ(clicks, c.clicks) << c.down.x << " -> " << c.up.x;
+        EXPECT_EQ(clicks, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
 }
 
@@ -332,7 +376,40 @@
     EXPECT_EQ(over->gameObject()->getComponent<UIImage>()->transitionTint, over->normalColor);
 }
 
-// Records what reaches it as "phase id x", with x in its own local units cut to a whole number.
+// The game moves and scales its controls, and a finger has to find them where they then are. The
+// box of 200 x 100 at (300, 200) doubles about its lower-left corner to x 300..700, y 200..400; the
+// move carries it on to x 400..800, y 500..700.
+TEST_P(UiOnScreen, AScaledAndMovedButtonIsHitWhereItNowIs) {
+    const TestScreen& screen = GetParam();
+    Ui ui(screen.area);
+    std::string clicks;
+    GameObject* o = ui.button("B", nullptr, {300, 200}, {200, 100}, &clicks)->gameObject();
+    o->setLocalScale({2, 2, 1});
+    o->translate({100, 300, 0});
+    struct Case {
+        Vec2 at; // canvas units from the lower-left corner
+        bool hit;
+    };
+    const Case cases[] = {
+        {{402, 502}, true},
+        {{798, 698}, true},
+        {{398, 600}, false},
+        {{802, 600}, false},
+        {{600, 498}, false},
+        {{600, 702}, false},
+        {{310, 210}, false}, // where it was before the move
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui.world.system<UiSystem>().handlerAt(screen.at(c.at)), c.hit ? o : nullptr)
+            << c.at.x << "," << c.at.y;
+    // The far corner belongs to the button only through its scale, and it has to click as well.
+    ui.pointer(PointerEvent::Phase::Down, screen.at({798, 698}));
+    ui.pointer(PointerEvent::Phase::Up, screen.at({798, 698}));
+    ui.frame();
+    EXPECT_EQ(clicks, "B");
+}
+
+// Records what reaches it as "phase id x", with x in its own local units rounded to a whole number.
 // The log pointer starts null and is used unchecked, so it must be set before the first event.
 struct Stick : Behaviour {
     std::vector<std::string>* log = nullptr;
@@ -346,15 +423,16 @@
         Vec2 local;
         gameObject()->getComponent<RectTransform>()->screenPointToLocal(e.screen, local);
         log->push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
-                       std::to_string(static_cast<int>(local.x)));
+                       std::to_string(std::lround(local.x)));
     }
 };
 
 // Each pointer id has its own captor, chosen on the press and kept until that id is released,
 // wherever the finger goes meanwhile.
-TEST(UiRouting, TwoFingersAreHeldByTwoControlsAtOnce) {
+TEST_P(UiOnScreen, TwoFingersAreHeldByTwoControlsAtOnce) {
     using P = PointerEvent::Phase;
-    Ui ui(kPhone);
+    const TestScreen& screen = GetParam();
+    Ui ui(screen.area);
     std::vector<std::string> log;
     // The pad's graphic is a child: the press reaches the handler above it.
     GameObject* pad = ui.box("Pad", nullptr, {0, 0}, {200, 200}, {300, 300});
@@ -372,11 +450,14 @@
     fireObj->addComponent<UIImage>();
     auto* fire = fireObj->addComponent<Button>();
     fire->onClick([&] { clicks += "Fire"; });
-    // Taken from the layout rather than typed in. The button is 200 units in from the right edge:
-    // 100 + 2400 - 200 = 2300.
+    // Taken from the layout, then compared with the points worked out by hand. The button is 200
+    // units in from the right edge, so its place depends on the width of the canvas.
     const Vec2 padAt = screenCentre(pad), fireAt = screenCentre(fireObj);
-    EXPECT_NEAR(padAt.x, 300, 1e-3);
-    EXPECT_NEAR(fireAt.x, 100 + 2400 - 200, 1e-3);
+    const Vec2 wantPad = screen.at({200, 200}), wantFire = screen.at({screen.width - 200, 200});
+    EXPECT_NEAR(padAt.x, wantPad.x, 1e-3);
+    EXPECT_NEAR(padAt.y, wantPad.y, 1e-3);
+    EXPECT_NEAR(fireAt.x, wantFire.x, 1e-3);
+    EXPECT_NEAR(fireAt.y, wantFire.y, 1e-3);
 
     ui.pointer(P::Down, padAt, 0);
     ui.pointer(P::Down, fireAt, 1);
@@ -384,7 +465,8 @@
     EXPECT_TRUE(fire->pressed());
     EXPECT_EQ(fire->gameObject()->getComponent<UIImage>()->transitionTint, fire->pressedColor);
     // The steering finger slides right over the fire button: still the stick's.
-    ui.pointer(P::Drag, {padAt.x + 90, padAt.y}, 0);
+    // Its first step is 90 units, however many pixels that takes here.
+    ui.pointer(P::Drag, {padAt.x + 90 * screen.unit, padAt.y}, 0);
     // Finger 0 moves onto the button in the same frame in which finger 1 lets go of it. Mixing up
     // the ids would lose the click or change the pad's captor.
     ui.pointer(P::Drag, fireAt, 0);
@@ -395,9 +477,10 @@
     EXPECT_EQ(ui.world.system<UiSystem>().captor(1), nullptr);
     ui.pointer(P::Up, fireAt, 0);
     ui.frame();
-    // From 300 to 2300 is 2000 units at 1 px a unit. The stick must report the full distance, not
-    // stop at its own edge 150 units out.
-    const int far = static_cast<int>(fireAt.x - padAt.x);
+    // Both lie 200 units in from opposite edges: 1920 - 400 = 1520 units apart on 16:9 and 4:3, and
+    // 2400 - 400 = 2000 on 20:9. The stick must report the full distance in units, not in pixels,
+    // and not stop at its own edge 150 units out.
+    const int far = static_cast<int>(screen.width) - 400;
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 0", "drag 0 90", "drag 0 " + std::to_string(far),
                                              "up 0 " + std::to_string(far)}));
     EXPECT_EQ(clicks, "Fire") << "the stick's release over the button is not a click";
@@ -736,20 +819,26 @@
 
 // --- dump ------------------------------------------------------------------
 
-TEST(UiDumpTest, ListsLiveButtonsAndTextsAndFindsWhatAPressWouldHit) {
-    Ui ui(kPhone);
+TEST_P(UiOnScreen, ListsLiveButtonsAndTextsAndFindsWhatAPressWouldHit) {
+    const TestScreen& screen = GetParam();
+    Ui ui(screen.area);
     std::string clicks;
-    Button* play = ui.button("Play", nullptr, {100, 100}, {200, 100}, &clicks);
+    Button* play = ui.button("Play", nullptr, {100, 150}, {200, 100}, &clicks);
     play->interactable = false;
     GameObject* label = createUiObject(ui.world, "PlayLabel", play->gameObject());
     label->addComponent<UIText>("Play");
     ui.button("Hidden", nullptr, {500, 100}, {200, 100}, &clicks)->gameObject()->setActive(false);
     const auto j = uiDumpJson(ui.world);
-    // The point given is the button's centre in screen pixels: x = 100 + 100 + 200 / 2 = 300 and y
-    // = 1080 - 100 - 100 / 2 = 930. The text is compared whole, so field order and number format
-    // count too.
-    EXPECT_EQ(j.dump(), R"({"buttons":[{"name":"Play","interactable":false,"x":300.0,"y":930.0}],)"
-                        R"("texts":[{"name":"PlayLabel","text":"Play"}]})");
+    // The point given is the button's centre in screen pixels. In units it is (100 + 200 / 2, 150 +
+    // 100 / 2) = (200, 200), chosen to fall on a whole pixel on each screen: (300, 880) on 20:9,
+    // (150, 930) on 4:3. The text is compared whole, so field order and number format count too.
+    const Vec2 centre = screen.at({200, 200});
+    const auto number = [](float v) { return std::to_string(static_cast<int>(v)) + ".0"; };
+    EXPECT_EQ(j.dump(), R"({"buttons":[{"name":"Play","interactable":false,"x":)" + number(centre.x) +
+                            R"(,"y":)" + number(centre.y) +
+                            R"(}],"texts":[{"name":"PlayLabel","text":"Play"}]})");
+    // A press at that point reaches the button, which takes the pointer even while unusable.
+    EXPECT_EQ(ui.world.system<UiSystem>().handlerAt(centre), play->gameObject());
     EXPECT_EQ(findUiObject(ui.world, "Play"), play->gameObject());
     // A hidden button can still be clicked by name, as code can.
     GameObject* hidden = findUiObject(ui.world, "Hidden");
